The forwarding tests for the GL and EGL entry points only use small numbers. Every argument and every probe answer fits in 32 bits, so an entry point that cut a pointer to its low half, or passed it through an int, would still pass.

Please run the full list of entry points, aliases included, with arguments and answers that use the upper half of a 64-bit value and bit 31. The eglGetDisplay alias test should use a display value wider than 32 bits too. Existing checks must stay as strict as they are.

The job of these tests is to show that an entry point hands its arguments and its result through unchanged. CallAll builds the argument base for each entry as 0x1000 plus 0x40 times the position of the entry in the list. The probe answers with ResultFor, which adds up 0x100000 times the table, 0x1000 times the kind, 0x10 times the index and 7. Both are good at telling calls apart, but both stay small.

Small values hide one class of fault. The first entry gets the base 0x1000, and if a pointer argument were squeezed through a 32-bit integer on the way, it would arrive as 0x1000 all the same. The answer for EGL index 1 in table 1 is 0x102017, and it too survives such a cut. The comparison passes although the forwarding is wrong for any pointer above 4 GB.

This matters here because pointers are a large part of what these entry points carry. The platform header says that native display, window and pixmap are plain pointers on both sides of the boundary, and it defines the service operations as receiving exactly the arguments of their entry point. The underscore aliases are an extra risk, since they are declared by hand with C linkage. A pointer type replaced by an integer type in one of those signatures would not be caught by the linker.

I want the existing walk over the list to be reusable with wider values, not copied. The one thing that has to vary is a set of bits placed above the numbers in use today. The probe is a static function without any context argument, and it computes its answer through ResultFor, so it cannot be handed a pattern per call. A variable at namespace scope, gHighBits, is the natural channel. ResultFor reads it for the answer, and CallAll reads it for the argument base.

The alternative is to use a very large table number, because the table is already multiplied by 0x100000. I decide against it. The product is computed in int and would overflow, the argument bases would still be small, and the table number would mean two things at once. With gHighBits, the identity of a probe stays in the low bits and the width is a separate matter.

The low bits must remain free for that identity. The parts of an answer end below bit 24 as long as the table number is under 16, and the argument bases are far smaller. So a pattern has to keep its low 24 bits clear, and then a bitwise or cannot disturb anything. The new fixture asserts this for its parameter, so a careless pattern added later fails in SetUp and does not blur which probe was reached.

With gHighBits at 0 the or changes nothing, so the base and the answer are the numbers they are today. Binding's SetUp puts it back to 0 before each test, which keeps a wide pattern from leaking into the next test. The new fixture therefore has to call Binding::SetUp first and set its own pattern afterwards; the other way round, the pattern would be wiped and the tests would quietly run with small values.

Four patterns cover the faults I care about. With 0x0123456700000000, the answer for EGL index 1 in table 1 becomes 0x0123456700102017, and a cut to 32 bits leaves 0x102017, which no longer matches. With 0x80000000 the answer is 0x80102017, and sending it through a signed int brings it back as 0xFFFFFFFF80102017. The third pattern is an upper half of all ones with bit 31 clear, so neither zero extension nor sign extension can restore it. The last sets every free bit except the sign bit.

Parameters narrower than the pattern are not a problem. The expected arguments should go through the same conversion to the parameter type as the ones that are sent, so a 32-bit parameter loses the upper half on both sides alike. Those parameters still gain something from bit 31, because a GLint then becomes negative and a GLenum has its top bit set. The same holds for narrow results.

That shared conversion is also a weakness, though. If the helpers themselves lost bits, expected and actual would agree on the wrong value. I therefore want one direct test next to the walk over the list. It passes a pointer to glVertexPointer and to eglGetDisplay, and compares the recorded arguments with the plain 64-bit number. It also compares the returned display with the pattern combined with the literal 0x102017, not with a call of ResultFor. On a target with 32-bit pointers this comparison cannot hold, so the test is skipped there, while the walk over the list still runs.

The test for _eglGetDisplay has the same blind spot, since its native value 0xD15B1A7 needs only 28 bits. Giving it the value 0x5EED00000D15B1A7 makes the comparison of the two recorded arguments meaningful for the upper half as well. I build it with FromInt, which converts through intptr_t and so stays valid where pointers are narrower. The value is still only passed along, so nothing dereferences it, and the checks after it need no change.

The binding should pass all of this as it stands, because its entry points probably take and return the standard header types and forward them directly. What the new cases pin down is that it stays so: all 64 bits of a pointer arrive, all 64 bits of a returned pointer come back, and a set bit 31 is neither spread upwards nor dropped. The other existing tests keep their small values, so a failure in the wide cases alone points straight at a width problem and not at a wrong slot or service.

@@ -51,6 +51,11 @@
     kEGLCount
 };
 
+// Placed above the numbers that make up the argument bases and the probe answers. At 0 both fit
+// in 32 bits, where a pointer cut to its low half, or passed through an int, still compares equal.
+// The low 24 bits must stay clear, since they tell the calls and the probes apart.
+int64_t gHighBits = 0;
+
 template <typename T>
 int64_t ToInt(T value) {
     // Pointers go through intptr_t, since static_cast cannot turn a pointer into an integer. Once
@@ -76,7 +81,8 @@
     // of the kind. EGL index 1 in table 1 gives 0x100000 + 0x2000 + 0x10 + 7 = 0x102017. The final
     // 7 keeps even the lowest byte from being zero, so a probe's answer differs from that of an
     // unregistered service.
-    return 0x100000 * table + 0x1000 * kind + 0x10 * index + 0x7;
+    // With table numbers below 16 the parts end below bit 24, so gHighBits does not touch them.
+    return gHighBits | (0x100000 * table + 0x1000 * kind + 0x10 * index + 0x7);
 }
 
 // One probe call as it arrived: the identity compiled into the probe and its arguments, widened by
@@ -216,6 +222,7 @@
         RegisterGLService(nullptr);
         RegisterEGLService(nullptr);
         gSeen.clear();
+        gHighBits = 0;
         gObjectCalls = 0;
     }
     // Drops what the test registered, including the pointers to services that are local variables
@@ -237,7 +244,10 @@
             gSeen.clear();
             // Bases lie 0x40 apart: entry 0 starts at 0x1000, entry 1 at 0x1040. Arguments left
             // over from a neighbouring entry would not match.
-            Outcome o = e.invoke(0x1000 + 0x40 * static_cast<int64_t>(i), table);
+            // gHighBits goes on top of that; a parameter too narrow for it loses it in the
+            // expected arguments as well.
+            const int64_t base = gHighBits | (0x1000 + 0x40 * static_cast<int64_t>(i));
+            Outcome o = e.invoke(base, table);
             SCOPED_TRACE(e.name);
             // This has to be an ASSERT, because the following lines read gSeen[0]. It leaves
             // CallAll only; the calling test goes on.
@@ -396,6 +406,52 @@
     EXPECT_EQ(kEntries.size(), 77u + 25u + 4u);
 }
 
+// Repeats the forwarding checks with arguments and answers that need more than 31 bits. The test
+// parameter is the value of gHighBits.
+class HighBits : public Binding, public ::testing::WithParamInterface<int64_t> {
+  protected:
+    void SetUp() override {
+        // Binding's SetUp puts gHighBits back to 0, so the parameter has to be set after it.
+        Binding::SetUp();
+        gHighBits = GetParam();
+        ASSERT_EQ(gHighBits & 0xFFFFFF, 0);
+    }
+};
+
+TEST_P(HighBits, EveryEntryPointForwardsWideArgumentsAndResultsUnchanged) {
+    RegisterGLService(&gl1);
+    RegisterEGLService(&egl1);
+    CallAll(0, 1);
+}
+
+// CallAll converts the expected values in the same way as the ones it sends, so a conversion that
+// lost bits would cut both alike. Here the pointers are compared with plain 64-bit numbers.
+TEST_P(HighBits, PointersArriveAndReturnWhole) {
+    if (sizeof(void*) < sizeof(int64_t)) {
+        GTEST_SKIP() << "pointers are too narrow for the high bits";
+    }
+    RegisterGLService(&gl1);
+    RegisterEGLService(&egl1);
+    const int64_t pointer = GetParam() | 0x1230;
+    glVertexPointer(3, GL_FIXED, 0, FromInt<const void*>(pointer));
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].index, kGL_glVertexPointer);
+    EXPECT_EQ(gSeen[0].args, (std::vector<int64_t>{3, GL_FIXED, 0, pointer}));
+    EGLDisplay display = eglGetDisplay(FromInt<EGLNativeDisplayType>(pointer));
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[1].index, kEGL_eglGetDisplay);
+    EXPECT_EQ(gSeen[1].args, std::vector<int64_t>{pointer});
+    // The low part is written out: EGL index 1 in table 1.
+    EXPECT_EQ(ToInt(display), GetParam() | 0x102017);
+}
+
+// In order: an upper half that a cut to 32 bits loses; bit 31 alone, which a signed int would
+// spread over the upper half; an upper half of ones above a clear bit 31, which neither zero nor
+// sign extension restores; and every free bit except the sign.
+INSTANTIATE_TEST_SUITE_P(Patterns, HighBits,
+                         ::testing::Values(int64_t{0x0123456700000000}, int64_t{0x80000000},
+                                           -int64_t{0x100000000}, int64_t{0x7FFFFFFFFF000000}));
+
 TEST_F(Binding, SecondGLRegistrationTakesEveryLaterCallAndTheFirstGetsNone) {
     RegisterGLService(&gl1);
     RegisterEGLService(&egl1);
@@ -432,8 +488,8 @@
 TEST_F(Binding, UnderscoreGetDisplayReachesTheSameOperationWithTheSameArgumentAndResult) {
     RegisterEGLService(&egl1);
     // An arbitrary non-null value that is only passed along and compared; the probe never
-    // dereferences it.
-    auto* native = reinterpret_cast<EGLNativeDisplayType>(0xD15B1A7);
+    // dereferences it. It needs more than 32 bits, so an alias that cut it would show.
+    auto* native = FromInt<EGLNativeDisplayType>(0x5EED00000D15B1A7);
     EGLDisplay plain = eglGetDisplay(native);
     EGLDisplay aliased = _eglGetDisplay(native);
     ASSERT_EQ(gSeen.size(), 2u);
